When a check in the admin pages presenter tests fails, the output often doesn't say what went wrong. A node mismatch in the study or submission bindings shows only addresses, and a failed date case doesn't give both dates. A sheet wrongly accepted for binding ends the test early, and a refused unbinding is accepted whatever its message. A study control bound to no element passes unnoticed, and a missing same-address box leads to reads outside the list. These failures should be caught and described clearly, with no existing check weakened.

These tests are sound when they pass and weak when they fail. There are two kinds of weakness. Some checks fail without naming the control, sheet or dates involved, and some wrong behaviour is either not noticed or ends the test in a bad way. I want to fix both inside the test file, because the presenter itself gives me no reason to change it.

The refusal loop in the date pair test is the clearest example. It calls BindTabDates in a try block, and FAIL follows if nothing is raised. FAIL returns from the test, so one accepted sheet hides the result of the unbinding and of any later sheet. Its only text is the sheet name, which prints as nothing for the empty name. The handler compares the message with "TS invalide", but that comparison does not say which sheet it was for.

The unbinding gets less attention: EXPECT_THROW only asks for an EOrvException. That exception carries the French text the user reads, so its wording matters as much as its type. The presenter's header documents "TS invalide" for any sheet other than the two with dates, in a comment that stands over both the binding and the unbinding. I therefore take the same message as the contract of both calls, and the test should hold both to it.

I put the try and catch in one small template, RefusalOf, which runs an action and returns the message it raised as a std::string. If nothing is raised it returns "(nothing raised)". If a standard exception of another type comes out, it returns a text starting with "(not an EOrvException)", followed by what(). A plain EXPECT_EQ against "TS invalide" then covers type and message together, and it is at least as strict as the EXPECT_THROW it replaces. Because EXPECT_EQ does not return, the second call and the second sheet still run.

Take the sheet "tsAdminClient" and suppose the unbinding raised an EOrvException with the text "Erreur". The present lines accept it, since the type is right. With RefusalOf, the comparison sees "Erreur" against "TS invalide" and fails, with the note unbinding sheet "tsAdminClient". If the binding went through instead, the present test would stop at FAIL, whereas the new one reports "(nothing raised)" for that sheet and goes on.

The binding checks have a different problem. They compare TXMLNode pointers, so a mismatch prints two addresses, and an address says nothing about which element was bound. GoogleTest has no printer of its own for QString either, so a wrong control name probably comes out as bytes. I add a Bound function to the fake view that lists each binding with its position, its control and the LocalName of its node, or "(none)" for a null node. It fits in the view because the view already owns that list.

I considered adding a message to each comparison, but the study test has many checks on the same list, and each would need the same text. SCOPED_TRACE fits better: one line after the binding call attaches the list to every failure in the rest of that scope. The string is built on each run, including passing ones, but it is small and only built once per test. I also decided against a global PrintTo for QString, because another test file could define one too and the two might conflict.

Inside the study test, the loop runs its element checks only when node is set, because the raise and lower markers carry none. That condition also skips a real control that was bound to null, so such a control passes the loop without a word. Both marker names begin with "<", so I can require that any entry without a node is a marker. The header says BindStudyControls binds every control to the study, so the stricter check asks only for what is documented.

The lookup of cbxClientTechMailingAdressIsClientAdm needs a guard as well. If the box is absent, indexOf returns -1, and the next two checks read order.at(-2) and order.at(0). The first is outside the list: it stops the program where Qt's assertions are on, and it is undefined behaviour otherwise. Two assertions right after the lookup require box to be above 0 and below order.size() - 1, so both neighbours exist before they are read. For a box at position 5 of a list of 10 names nothing changes.

The date cases need less. Each mark check prints the picker and one date, although the run date is judged against the start as well, and the check on invalidated prints only the two counts. I replace the two messages with one SCOPED_TRACE per case, set before DateChange is called. For picker dtpProjectRun2 with both dates at 41000, a failed run check now reads "dtpProjectRun2 41000". With the trace, the same failure reads "dtpProjectRun2: start 41000, run 41000", and the check on the counter gets that text too.

The comment above the refusal loop says that only the type is compared for the unbinding. That stops being true, so it has to change together with the loop. The comment about the markers changes too, since it now has to explain that a missing node is allowed for them and for nothing else. The new code needs the string header for std::string and std::to_string, so I include it directly and do not rely on another header for it.

What these tests should pin down afterwards is that both calls refuse a wrong sheet with the documented text, that no study control is left without an element, and that the box has a neighbour on either side. The expected marks, counts and positions keep their values, so a presenter that follows its header still passes. The one expectation I take from the header's comment and not from an existing check is the unbinding message, so I would confirm that one first when running the suite.

@@ -16,10 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
 using enum TOrvControlOption;
+
+// The message that Action is refused with. An action that goes through, or that raises something
+// other than the program's own exception, gives a text in parentheses that no message equals, so a
+// comparison fails with the reason in it and the test goes on.
+template <class F> std::string RefusalOf(F&& Action)
+{
+    try {
+        Action();
+    } catch (const EOrvException& error) {
+        return error.Message().toStdString();
+    } catch (const std::exception& error) {
+        return std::string("(not an EOrvException) ") + error.what();
+    }
+    return "(nothing raised)";
+}
 
 // The pages as a table: texts, checks, dates and marks by name, and every
 // binding in the order it came.
@@ -48,6 +65,19 @@
     void Uncheck(const QString& Control) override { Checks.remove(Control); }
     void SetAncestorOption(const QString& Control, TOrvControlOption Option) override { Options[Control] = Option; }
     TDateTime Date(const QString& Control) const override { return Dates.value(Control); }
+
+    // Every binding with its position, control and element, for failure messages: a node alone is
+    // printed as an address.
+    std::string Bound() const
+    {
+        std::string text = "bindings:";
+        for (qsizetype i = 0; i < Bindings.size(); ++i) {
+            const auto& [control, node] = Bindings.at(i);
+            text += "\n  " + std::to_string(i) + ": " + control.toStdString() + " -> " +
+                    (node ? node->LocalName().toStdString() : std::string("(none)"));
+        }
+        return text;
+    }
 
     QList<std::pair<QString, TXMLNode*>> Bindings;
     QHash<QString, QString> Texts;
@@ -117,10 +147,14 @@
     };
     Presenter().BindStudyControls(study);
 
+    SCOPED_TRACE(view.Bound());
+
     QStringList order;
     for (const auto& [control, node] : view.Bindings) {
         order << control;
-        // The markers carry no node and are left out of the node checks.
+        // Only the markers may carry no node; they are left out of the node checks.
+        EXPECT_TRUE(node || control.startsWith(QLatin1Char('<')))
+            << control.toStdString() << " is bound to no element";
         if (node) {
             EXPECT_EQ(node->ParentNode(), study) << control.toStdString();
             // The two date pickers are compared with fixed element names, the other controls with
@@ -145,6 +179,9 @@
                                  "edPrescMailingAdressProv", "edPrescMailingAdressPostalCode"}));
     // The box is bound between the two addresses, to the element stored files use.
     const qsizetype box = order.indexOf(QStringLiteral("cbxClientTechMailingAdressIsClientAdm"));
+    // Stops the test before a neighbour outside the list is read.
+    ASSERT_GT(box, 0) << "the box is not bound, or comes first";
+    ASSERT_LT(box, order.size() - 1) << "the box comes last";
     EXPECT_EQ(order.at(box - 1), "edClientMailingAdressPostalCode");
     EXPECT_EQ(order.at(box + 1), "edClientTechMailingAdress1");
     EXPECT_EQ(AdminElementOf(QStringLiteral("cbxClientTechMailingAdressIsClientAdm")),
@@ -187,17 +224,14 @@
     EXPECT_EQ(view.Bindings[2].second, nullptr);
     EXPECT_EQ(view.Bindings[3].second, nullptr);
 
-    // A sheet without dates and an empty name are both refused. For the binding the message is
-    // compared too, for the unbinding only the type of exception.
+    // A sheet without dates and an empty name are both refused, by the binding and by the unbinding,
+    // with the same message.
     for (const char* sheet : {"tsAdminClient", ""}) {
-        try {
-            presenter.BindTabDates(study, QString::fromLatin1(sheet));
-            // Reached only if nothing was thrown; FAIL then leaves the test at once.
-            FAIL() << sheet;
-        } catch (const EOrvException& error) {
-            EXPECT_EQ(error.Message(), "TS invalide");
-        }
-        EXPECT_THROW(presenter.UnbindTabDates(QString::fromLatin1(sheet)), EOrvException);
+        const QString name = QString::fromLatin1(sheet);
+        EXPECT_EQ(RefusalOf([&] { presenter.BindTabDates(study, name); }), "TS invalide")
+            << "binding sheet \"" << sheet << "\"";
+        EXPECT_EQ(RefusalOf([&] { presenter.UnbindTabDates(name); }), "TS invalide")
+            << "unbinding sheet \"" << sheet << "\"";
     }
 }
 
@@ -207,6 +241,7 @@
     // The declaration is a node of its own, handed over beside the study, and goes to the last of
     // the seven controls.
     Presenter().BindSubmissionControls(study, declaration);
+    SCOPED_TRACE(view.Bound());
     ASSERT_EQ(view.Bindings.size(), 7);
     EXPECT_EQ(view.Bindings[1].first, "rbOrvLettreNon");
     EXPECT_EQ(view.Bindings[1].second, study->Get_ConfirmationLetter());
@@ -333,10 +368,13 @@
         view.Dates.clear();
         view.Dates[submission ? QStringLiteral("dtpProjectStart2") : QStringLiteral("dtpProjectStart")] = c.start;
         view.Dates[submission ? QStringLiteral("dtpProjectRun2") : QStringLiteral("dtpProjectRun")] = c.run;
+        // Names the case in every failure below, with both dates, since the run date is judged
+        // against the start.
+        SCOPED_TRACE(::testing::Message() << c.picker << ": start " << c.start << ", run " << c.run);
         const int before = invalidated;
         presenter.DateChange(QString::fromLatin1(c.picker));
-        EXPECT_EQ(view.Marks.value(QStringLiteral("lbProjectStart")), c.startMarked) << c.picker << " " << c.start;
-        EXPECT_EQ(view.Marks.value(QStringLiteral("lbProjectRun")), c.runMarked) << c.picker << " " << c.run;
+        EXPECT_EQ(view.Marks.value(QStringLiteral("lbProjectStart")), c.startMarked);
+        EXPECT_EQ(view.Marks.value(QStringLiteral("lbProjectRun")), c.runMarked);
         // The financial aid is invalidated once per change, even when the date is refused.
         EXPECT_EQ(invalidated, before + 1);
     }
